When the two read-back ways disagree about a satellite's position, the test says only that the answers differ. It does not show what each renderer answered, and it stops reporting after five satellites without saying how many more are wrong. The test of the one-pass lag also dereferences a possibly empty answer. Failed position checks should show both answers and the extent of the mismatch, and a missing position should fail cleanly.

The comparison of getPosition treats two answers as different when only one of them has a value, or when position or direction is not exactly equal. These causes point to different faults: an empty answer suggests a pass that is not ready, while a small numeric difference suggests that the wrong bytes are read or that a value is computed differently. Today they all give the same text, for example "getPosition(22) differs", so whoever sees the failure has to add output and run the test again. The mismatches counter also suppresses everything after the fifth failure, and its final value is never reported. Six wrong satellites therefore look the same as several thousand.

I add a small helper, describe, that turns an optional SatellitePosition into text, and I print its result for both renderers. The comparison is exact, so the precision of the text matters. A stream prints six significant digits by default, and at that precision 0.100000001 and 0.100000009, which are neighbouring floats, both appear as 0.1. The message would then claim a difference and show two equal numbers. Setting the precision to max_digits10 for float, which is 9, keeps any two distinct finite floats apart in the text. Printing the raw optionals through the test framework is no real alternative, because it probably falls back to a byte dump for these types.

I keep the limit of five detailed failures, since a broken read-back of the whole catalogue would otherwise flood the log. After the loop, one more failure gives the total whenever mismatches exceeds 5. With exactly five differences each one is already described, so no summary appears. With 2000 differences the present code prints five short lines and stops, while the new code prints five failures with both answers and then one that begins with "2000 of". If heads answers nothing for 22 and every has a position, the message shows "nothing" on the heads line and the coordinates on the every line.

The lag test has a related weakness. It applies -> directly to the result of getPosition(11), and getPosition returns an empty optional until positions have been read back. If the readiness logic regresses, that is undefined behaviour: the test may compare garbage or crash and take the remaining tests with it. I store both answers and check each with ASSERT_TRUE before using it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the test has to stop before the dereference.

No check becomes weaker. The conditions for a mismatch, the tolerances and the order of clock steps and passes stay as they are, and the summary can fail only where five failures are already recorded. A correct renderer therefore passes as before. The helper needs the standard headers for optional, limits and string streams, which I include directly. I see no need for a separate test of the message text, since it matters only when a comparison has already failed.

@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     const OrbitVertex& tip = renderer.records()[renderer.ranges().at(number).first];
     return orbitPosition(renderer.orbitStates()[tip.orbit], tip.lead,
                          static_cast<float>(time - renderer.baseTime()));
+}
+
+// An answer of getPosition for a failure message, with enough digits to tell any two floats
+// apart: the answers are compared exactly.
+std::string describe(const std::optional<SatellitePosition>& answer) {
+    if (!answer) return "nothing";
+    const glm::vec3& p = answer->position;
+    const glm::vec3& d = answer->direction;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), direction (" << d.x << ", "
+         << d.y << ", " << d.z << ")";
+    return text.str();
 }
 
 // Every question the frame cycle can ask, put to both renderers; returns the picks made.
@@ -64,8 +80,15 @@
         const auto b = every.getPosition(n);
         if (a.has_value() != b.has_value() ||
             (a && (a->position != b->position || a->direction != b->direction))) {
-            if (++mismatches <= 5) ADD_FAILURE() << "getPosition(" << n << ") differs";
-        }
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "getPosition(" << n << ") differs\n  heads: " << describe(a)
+                              << "\n  every: " << describe(b);
+            }
+        }
+    }
+    if (mismatches > 5) {
+        ADD_FAILURE() << mismatches << " of " << numbers.size()
+                      << " positions differ; only the first 5 are described";
     }
     int picks = 0;
     for (const glm::vec3& origin : origins) {
@@ -146,14 +169,17 @@
     clock.advance(600.0);
     heads.propagate();
     // Now the first pass answers, not the one just issued.
-    const glm::vec3 at = heads.getPosition(11)->position;
+    const auto at = heads.getPosition(11);
+    ASSERT_TRUE(at) << "no position from the first pass after the second was issued";
     const float tolerance = 1e-4f;
-    EXPECT_LT(glm::distance(at, cpuTip(heads, 11, first)), tolerance);
-    EXPECT_GT(glm::distance(at, cpuTip(heads, 11, clock.time())), 100.0f * tolerance);
+    EXPECT_LT(glm::distance(at->position, cpuTip(heads, 11, first)), tolerance);
+    EXPECT_GT(glm::distance(at->position, cpuTip(heads, 11, clock.time())), 100.0f * tolerance);
     const double second = clock.time();
     clock.advance(600.0);
     heads.propagate();
-    EXPECT_LT(glm::distance(heads.getPosition(11)->position, cpuTip(heads, 11, second)), tolerance);
+    const auto next = heads.getPosition(11);
+    ASSERT_TRUE(next) << "no position from the second pass after the third was issued";
+    EXPECT_LT(glm::distance(next->position, cpuTip(heads, 11, second)), tolerance);
 }
 
 TEST_F(HeadReadBackTest, ReadsOnlyWhatIsAskedForOncePerPass) {
